`ClientOptions::initThrows` lets a caller rehearse a collector client that cannot start, yet no test exercises it. Add coverage showing that such a client reports unacceptable settings first, then fails with its own kind of error. Afterwards it should stay unusable, leave already queued records alone, and not hinder a healthy client on the same queue. A program relying on this rehearsal needs that behaviour to hold.

The collector client's header promises two different failures from `Init`: `std::invalid_argument` for an unacceptable key or endpoint, and `std::runtime_error` when `initThrows` is set. It also says that the second failure comes after the checks. No test sets that option, so the order of the two failures and the state left behind are only prose. If someone moved the simulated failure ahead of the checks, or marked the client as initialised before throwing, these tests would not notice.

I want one test dedicated to this option, placed just before the test about unique ids. Folding it into a test of bad settings would blur two separate contracts, because there the caller has made a mistake, while here the settings are fine and the start itself fails. The new test names both exception types, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The test keeps the option on for three calls to `Init`. With the key `bad key`, the space makes the key unacceptable, so I expect `std::invalid_argument`. The same type must come from the endpoint `https://collector.example/`, whose path is not `/events`. With the good endpoint and `fake-key`, only the option can cause a failure, so I expect `std::runtime_error`. Neither standard type derives from the other, so `EXPECT_THROW` really tells them apart: if the simulated failure came first, the first call would throw `std::runtime_error` and the test would fail. At present none of these calls is made with the option on, so such a mistake would go unseen.

The state afterwards matters as much as the exception. I turn session events on before `Init`, because a successful `Init` would then open a session and queue a start event, which makes a half-finished start easy to detect. After the failure, the client must be neither initialised nor in a session. `StartSession` and `EndSession` are documented to do nothing before `Init`, and `LogEvent` must return false. Checking for an empty queue would miss a failure that wipes older events, so I append one record beforehand and expect a size of 1 with that record's text unchanged.

The last edge case is the shared queue. The client only borrows it, so a failed client should not spoil it for another. A second client with default options initialises on the same queue and logs one event. Session events are off for that client, so the size should go from 1 to exactly 2. The queue has no folder and therefore stays in memory, which means the test needs neither disk cleanup nor timing. Nothing in the client has to change, since these expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +48,36 @@
     EXPECT_FALSE(client.IsInitialized());
     EXPECT_FALSE(client.LogEvent("e", {}, 0));
     EXPECT_TRUE(queue.Empty());
+}
+
+// The simulated failure comes after the checks of the settings and has its own exception type, so a
+// caller can tell a wrong setting from a client that cannot start. The queue is only borrowed: what
+// it held before stays, and another client can still use it.
+TEST(CollectorClient, InitToldToFailDoesSoAfterItsChecksAndLeavesTheQueueAlone) {
+    DurableQueue queue;
+    const std::string earlier = R"({"event_id":"earlier-1"})";
+    ASSERT_TRUE(queue.Append(earlier));
+    ClientOptions options;
+    options.initThrows = true;
+    Client failing(queue, options, 1);
+    // With session events on, an Init that got too far would show up as a queued start event.
+    failing.SetTrackSessionEvents(true);
+    EXPECT_THROW(failing.Init("https://collector.example/events", "bad key", 0), std::invalid_argument);
+    EXPECT_THROW(failing.Init("https://collector.example/", "fake-key", 0), std::invalid_argument);
+    EXPECT_THROW(failing.Init("https://collector.example/events", "fake-key", 0), std::runtime_error);
+    EXPECT_FALSE(failing.IsInitialized());
+    EXPECT_FALSE(failing.InSession());
+    failing.StartSession(10);
+    EXPECT_FALSE(failing.InSession());
+    failing.EndSession(20);
+    EXPECT_FALSE(failing.LogEvent("e", {}, 30));
+    ASSERT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.At(0), earlier);
+
+    Client healthy(queue, {}, 2);
+    healthy.Init("https://collector.example/events", "fake-key", 40);
+    EXPECT_TRUE(healthy.LogEvent("e", {}, 50));
+    EXPECT_EQ(queue.Size(), 2u);
 }
 
 // Two clients write to one queue. An id is the client's own id, a dash and a counter that starts
